The order of the device-name rules decides what a name means, yet nothing verifies that order. If a broad pattern lands above a more specific one, the program still builds and the specific rule silently stops deciding. The number and flag columns have the same problem: a rule can state no port count at all, or state one that contradicts its own pattern.

Make the build fail when a rule in the table can never be the deciding one, or when its columns contradict its pattern or each other. Results for device names must stay exactly as they are today.

The table is read from top to bottom and the first matching row decides. The caller fetches the rows with NameRules and passes them to MatchNameRule by index, so a row's position matters as much as its pattern. Today that requirement exists only as prose, in the opening comment and in the comment above NameRules. A misplaced row compiles cleanly and gives wrong answers without any sign.

The H4Z rows show how easily this happens. "H4Z-610" stands directly above "H4Z-61#", and '#' accepts any digit. In the present order, the name "H4Z-610" gets 2 ports with a second port, and "H4Z-615" gets 1 port without one. If someone sorts the wildcard row first, "H4Z-610" matches it and gets 1 port. The specific row is then dead, and the build says nothing.

The columns have a similar weakness. The header defines ports as the count used when the pattern has no count placeholder, so a row should have exactly one source for its count. "XYZ-8##" has only '#' placeholders, which are not counted, so it relies on the 1 in its ports column. If that were mistyped as 0, the row would match and state no port count from either source. The caller would probably then report a device with zero ports.

I want these mistakes to stop the build. A unit test could check the same things, but it only helps when somebody runs it. The table is made entirely of constants, so the compiler can evaluate it. That means kRules becomes constexpr and the checks become static_assert conditions. NameRules still returns a pointer to const rows, so its signature stays compatible.

The main design question is how to decide that a row is unreachable. One way is to compare patterns symbolically and ask whether an earlier pattern covers a later one. That needs a second interpretation of every placeholder and end condition, including the greedy number placeholders and the kExact rule about a following digit. It could drift away from the matcher. I prefer to build a sample name for each row and run the real matcher over the whole table. If the first match is the row itself, the row is reachable, and the sample is the proof.

That requires a matcher usable in constant expressions. MatchNameRule is declared in the header without constexpr, and a definition cannot add constexpr to an earlier plain declaration. So the body moves into an internal constexpr function, MatchPattern, and MatchNameRule forwards to it with the same four arguments. Its body should need nothing beyond what C++17 allows in constant evaluation, which I take to be the language version here already. Real names and compile-time samples then go through the same code.

A sample copies the literals of the pattern and fills in the placeholders. '?' becomes a filler character, '~' becomes '-', and the digit and number placeholders all take one chosen digit. A single digit is not enough. For "H4Z-61#", digit 0 gives "H4Z-610", which rightly belongs to the row above. So IsReachable tries '0' to '9' and stops at the first digit that works; here digit 1 gives "H4Z-611", which reaches the wildcard row.

The end condition needs care too. The model "3144" has a kWhole row and, further down, a kPrefix Reject row with the same pattern. A sample that stops after the pattern would hit the kWhole row and wrongly call the Reject row dead. I therefore append the filler to samples of kPrefix rows. "3144_" fails the kWhole row and any "3144-$" pattern, and it reaches the Reject row. The filler is '_', which no pattern uses, so it does not accidentally satisfy a literal elsewhere.

The kExact rows also work without special treatment. "XYZ-8##" stands above "XYZ-8603", and its pattern matches the first seven characters of that name. The following 3 is a digit, so kExact refuses the match and the later row remains reachable. I want a short comment at that row, at the H4Z pair and at the eight models, because these are the places where the order looks suspicious but is deliberate.

With the two H4Z rows swapped, the sample for the specific row is "H4Z-610" for each of the ten digits, since its pattern has no placeholder. The wildcard row matches it first each time, so IsReachable returns false. FirstUnreachableRow returns that row's index instead of kRuleCount, and the assertion fails. Returning an index is useful because many compilers print both sides of the failed comparison, which points to the offending row.

ColumnsAgree handles the rest. It allows at most one count placeholder and requires either that placeholder or a nonzero ports value, but not both. Two must have a count to test. A nonzero fourPortSlots must go together with kFourPortSlots, and a row with a suffix or four-port slot rule must be marked slotted. A Reject row must leave its count and flags empty, because its name is unknown anyway. Plain slotted rows without a slot rule stay legal, since a model may have a slot without a special suffix.

The reachability check has limits that I accept. It proves that one name reaches each row, not that an earlier row takes none of the names somebody intended for it. The table relies on partial overlap, as the H4Z pair shows, so rejecting every overlap would be wrong. It could also reject a future row that only an unusual name reaches, for example one where two '#' must hold different digits. That failure is loud, and the sample builder can be extended then.

The sample buffer has a fixed capacity of 16 characters. If a future pattern outgrows it, the write past the array is not a constant expression, so the build stops there as well. A placeholder added to the matcher but forgotten in the sample builder would be copied as a literal, and unless the matcher accepts that character, its row fails the reachability check. The comment about several count placeholders also needs adjusting: the table no longer allows them, though a caller's own rule passed to MatchNameRule may still contain several, and the last one read still sets the count.

Runtime tests should pin that results have not moved: "H4Z-610" matches its own row with 2 ports, "H4Z-615" matches the wildcard row with 1, "3144" resolves through its kWhole row, and "Q410X7" still yields count 7. The static assertions need no runtime test. Temporarily swapping the two H4Z rows, or setting the ports of "XYZ-8##" to 0, is a good manual way to confirm that each one stops the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the device-name rules in the order they are tried and matches one rule's pattern against a
- * name. MatchNameRule walks the pattern and the name together, one literal or placeholder at a
+ * name. MatchPattern walks the pattern and the name together, one literal or placeholder at a
  * time, and keeps the count a placeholder reads. It then applies the rule's end condition. The
  * first matching rule in NameRules order decides, so specific patterns must stand before the
- * shorter prefixes that would also match their names. Positions past the length read as NUL, so
- * the name need not be terminated.
+ * shorter prefixes that would also match their names. The static_asserts after the matcher stop
+ * the build when a row can never decide or when its columns contradict each other. Positions past
+ * the length read as NUL, so the name need not be terminated.
  */
 #include "name_rules.h"
 
@@ -25,9 +26,15 @@
 // held here so that parsing a long digit run cannot overflow.
 constexpr uint32_t kCountCeiling = 100000;
 
+// The table checks try each row on a sample name. The filler stands for "any character" there, so
+// it must not occur in a pattern. A sample that outgrows the capacity does not compile.
+constexpr char kSampleFiller = '_';
+constexpr size_t kSampleCapacity = 16;
+
 // clang-format off
-const NameRule kRules[] = {
-    // pattern        match ports slotted second slots
+constexpr NameRule kRules[] = {
+    // ColumnsAgree states which column values fit together.
+    // pattern        match ports slotted second slots fourPortSlots
     {"4629",           P, 3,  0, Yes, None, 0},
     {"Q410X0",         P, 0,  0, No,  Reject, 0},
     {"Q410X9",         P, 0,  0, No,  Reject, 0},
@@ -43,7 +50,8 @@
     {"1380K",          P, 0,  0, No,  Reject, 0},
     {"5JV2",           P, 1,  0, No,  None, 0},
     {"5JV0",           P, 1,  0, No,  None, 0},
-    // Eight models that may carry "-<ports>"; anything else after them is unknown.
+    // Eight models that may carry "-<ports>"; anything else after them is unknown. The kWhole rows
+    // take the bare model, so the kPrefix Reject rows decide only for names with another tail.
     {"3144",           W, 3,  0, No,  None, 0},
     {"5963",           W, 3,  0, No,  None, 0},
     {"3147",           W, 4,  0, No,  None, 0},
@@ -98,6 +106,7 @@
     {"H4Z-455",        E, 2,  0, Yes, None, 0},
     {"H4Z-485",        E, 2,  0, Yes, None, 0},
     {"H4Z-610",        E, 2,  0, Yes, None, 0},
+    // Digit 0 belongs to the row above; the other nine reach this one.
     {"H4Z-61#",        E, 1,  0, No,  None, 0},
     {"hNH-3?%",        P, 0,  0, Two, None, 0},
     {"hNH-4%",         P, 0,  0, Two, None, 0},
@@ -106,6 +115,7 @@
     {"XYZ-3%#",        E, 0,  0, Yes, None, 0},
     {"XYZ-943",        E, 2,  0, Yes, None, 0},
     {"XYZ-2033",       E, 10, 0, Yes, None, 0},
+    // kExact refuses a further digit, which leaves "XYZ-8603" and its like to the rows below.
     {"XYZ-8##",        E, 1,  1, No,  SlotRule::kSuffixXyz8, 0},
     {"XYZ-8603",       E, 8,  1, No,  SlotRule::kFourPortSlots, 1},
     {"XYZ-8043",       E, 8,  1, No,  SlotRule::kFourPortSlots, 1},
@@ -125,19 +135,17 @@
 };
 // clang-format on
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-// Order matters here. For "Q410X7", the rows "Q410X0" and "Q410X9" fail and "Q410X%" matches with
-// count 7. "Q410X0" meets its Reject row first. "Q410XB" passes every specific row and reaches the
-// bare "Q410X" Reject.
-const NameRule* NameRules(size_t* count) {
-  *count = sizeof(kRules) / sizeof(kRules[0]);
-  return kRules;
-}
-
-bool MatchNameRule(const char* name, size_t length, const NameRule& rule, NameMatchResult* result) {
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholders that set NameMatchResult::count.
+constexpr bool IsCountPlaceholder(char c) { return c == '%' || c == '@' || c == '$'; }
+
+// The matcher behind MatchNameRule. It is constexpr so that the table checks below run the same
+// code that decides about real names.
+constexpr bool MatchPattern(const char* name, size_t length, const NameRule& rule,
+                            NameMatchResult* result) {
   *result = NameMatchResult();
   // Past the end this yields '\0', so a short name fails any placeholder that needs a character or
   // digit, and kWhole can test for the end without a terminator.
@@ -179,7 +187,8 @@
           if (n > kCountCeiling) n = kCountCeiling;
           ++pos;
         }
-        // If a pattern holds several count placeholders, the last one read sets the count.
+        // ColumnsAgree allows one count placeholder per row of kRules. A caller's own rule may
+        // hold several, and then the last one read sets the count.
         result->hasCount = true;
         result->count = n;
         break;
@@ -211,4 +220,97 @@
   return false;
 }
 
+// Whether the columns of a row fit its pattern and each other.
+constexpr bool ColumnsAgree(const NameRule& rule) {
+  size_t counts = 0;
+  for (const char* p = rule.pattern; *p; ++p) {
+    if (IsCountPlaceholder(*p)) ++counts;
+  }
+  if (counts > 1) return false;
+  if ((rule.fourPortSlots != 0) != (rule.slots == SlotRule::kFourPortSlots)) return false;
+  // A rejected name is unknown, so its row must not promise ports or flags.
+  if (rule.slots == Reject) {
+    return counts == 0 && rule.ports == 0 && rule.slotted == 0 && rule.secondPort == No;
+  }
+  // The port count comes from the placeholder or from the ports column, never from both or neither.
+  if ((counts == 1) == (rule.ports != 0)) return false;
+  if (rule.secondPort == Two && counts == 0) return false;
+  return rule.slots == None || rule.slotted != 0;
+}
+
+struct SampleName {
+  char text[kSampleCapacity] = {};
+  size_t length = 0;
+};
+
+// Builds a name that the rule's pattern describes, with the given digit at every digit or number
+// placeholder. A kPrefix sample gets a tail, because a kWhole row may own the name without one.
+constexpr SampleName MakeSample(const NameRule& rule, char digit) {
+  SampleName sample;
+  for (const char* p = rule.pattern; *p; ++p) {
+    char c = *p;
+    if (c == '#' || IsCountPlaceholder(c)) {
+      c = digit;
+    } else if (c == '?') {
+      c = kSampleFiller;
+    } else if (c == '~') {
+      c = '-';
+    }
+    sample.text[sample.length++] = c;
+  }
+  if (rule.match == P) sample.text[sample.length++] = kSampleFiller;
+  return sample;
+}
+
+// The index of the row that decides about the sample, or kRuleCount when no row matches.
+constexpr size_t DecidingRow(const SampleName& sample) {
+  NameMatchResult ignored;
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (MatchPattern(sample.text, sample.length, kRules[i], &ignored)) return i;
+  }
+  return kRuleCount;
+}
+
+// One sample that reaches the row is enough. Earlier rows may own some of the digits, as "H4Z-610"
+// does for "H4Z-61#", so all ten are tried.
+constexpr bool IsReachable(size_t row) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (DecidingRow(MakeSample(kRules[row], digit)) == row) return true;
+  }
+  return false;
+}
+
+// Both return the index of the first bad row, or kRuleCount when the table is sound. Many compilers
+// print the two sides of a failed comparison, which then names the row.
+constexpr size_t FirstInconsistentRow() {
+  size_t row = 0;
+  while (row < kRuleCount && ColumnsAgree(kRules[row])) ++row;
+  return row;
+}
+
+constexpr size_t FirstUnreachableRow() {
+  size_t row = 0;
+  while (row < kRuleCount && IsReachable(row)) ++row;
+  return row;
+}
+
+static_assert(FirstInconsistentRow() == kRuleCount,
+              "a row of kRules has columns that contradict its pattern or each other");
+static_assert(FirstUnreachableRow() == kRuleCount,
+              "a row of kRules never decides: an earlier row matches its names");
+
+}  // namespace
+
+// Order matters here. For "Q410X7", the rows "Q410X0" and "Q410X9" fail and "Q410X%" matches with
+// count 7. "Q410X0" meets its Reject row first. "Q410XB" passes every specific row and reaches the
+// bare "Q410X" Reject.
+const NameRule* NameRules(size_t* count) {
+  *count = kRuleCount;
+  return kRules;
+}
+
+bool MatchNameRule(const char* name, size_t length, const NameRule& rule, NameMatchResult* result) {
+  return MatchPattern(name, length, rule, result);
+}
+
 }  // namespace tkc
